The graphic command table relies on comments to keep its slot numbers right. If a number is repeated, the later handler silently replaces the earlier one, and a number of kTableSize or more writes past the array. The only symptom is a script command that does nothing or runs the wrong handler. Such mistakes in the layout should stop the build with a message that says what kind of mistake it is. The table should also be complete before any static initialiser runs. Every command must keep the slot and handler it has today.

BuildGraphicTable creates a value-initialised std::array of handlers and fills it by plain indexed assignment. The rules for the indices stand only in comments: the slots come in groups of five, each index must stay below kTableSize, which is 140, and the highest in use is 135. Nothing checks these rules, so the table is right only for as long as whoever adds a command reads the comments and types carefully.

Two kinds of mistake matter here. If a slot number is used twice, the second assignment overwrites the first without a trace. If a number is too large, the unchecked operator[] of std::array indexes beyond the storage, which is undefined behaviour. In both cases the code may well compile and start normally. The damage appears later, when a script uses the command.

A concrete case is the pair Alpha at slot 70 and AlphaVelocity at slot 71. Suppose someone types 70 on both lines. Today slot 70 ends up holding AlphaVelocity, Alpha is lost, and slot 71 stays null, which makes that command a no-op. A script that sets an alpha value would then change the alpha velocity instead, and nothing would point back to this table.

The numbers are already written in strictly ascending order, and I can use that. If every assignment must go to a slot above the one before it, a repeated number is refused without a separate record of the slots already taken. The same rule catches many typing errors that do not collide with anything, such as a dropped digit, because the number then falls below its predecessor.

Ascending order alone says little about a number that is too high, so I also give the table sections. Each section declares the slot it starts at and the slot it stops before. An assignment must fall inside the section opened last. The boundaries follow the existing order of commands: 0 to 14 for objects, lifetime and origin, 15 to 69 for motion, 70 to 94 for colour, 95 to 104 for drawing state and selection, 105 to 114 for inheritance, 115 to 134 for variables and input, and 135 to the end for knock-back.

I want the check to happen in the compiler and not at start-up. The slot numbers are literals and the handlers are ordinary functions whose addresses are constant expressions, so the whole table can be computed in a constexpr function. A check at run time would need a policy for failure during static initialisation, and it would help only once somebody ran the program. A static_assert fails for the person who makes the mistake, at the moment they make it.

I considered turning the assignments into an array of slot and handler pairs with a loop over it. That would express the same data, but it would rewrite every assignment just to gain the checks. Instead I use a small builder class, GraphicTableBuilder, whose operator[] returns a reference to the slot. Lines such as table[135] = KnockBack then keep their present form, and the slot assignments themselves are easy to compare with what they were.

The builder must stay well defined even when a number is wrong, otherwise the compiler would stop at an array access with a less useful diagnostic. On a bad slot, operator[] records the failure and returns a spare handler that is not part of the table. If KnockBack is typed at 153, the present code indexes past an array of 140 entries. Under the new code 153 is not below the section end of 140, so the assignment goes to the spare and the static_assert about slots fails with its message.

The sections need a check of their own. A section is refused if it starts before the previous one ends, if it is empty, or if it reaches beyond kTableSize. A refused section leaves the previous bounds in place, so the assignments that follow it will usually be refused as well and both messages appear. That is acceptable, since the build has failed anyway and the section message names the cause. Before the first section is opened the end is 0, so an assignment without a section is refused too.

The second gain concerns initialisation. At present g_graphicTable is a const object filled by an ordinary function, so the language allows it to be initialised dynamically, and its own comment says that it is built during static initialisation. A static initialiser in another translation unit that asked for the table early could receive a pointer to slots that are still null. I do not know of such a caller and there is probably none, but a constexpr array removes the question, because its contents are in place before any dynamic initialisation starts. The comment above the array has to say this instead.

The array keeps its element type, its length and its static storage duration, so the pointer that GetGraphicCommandTable hands out still stays valid for the rest of the program. Slots that are never assigned remain null because the builder value-initialises its array. The random helpers in this file have nothing to do with the layout, so I leave them alone.

The check has limits that I accept. A number that is wrong but still ascending and inside its section passes, for example AlphaVelocity at 72 instead of 71, and so does a right number with the wrong handler name. A test should therefore pin a few slots against their handlers, such as 70, 71 and 135, together with a null slot such as 72 and the table size of 140. The layout rules themselves need no run-time test, since the two static_asserts are evaluated in every build. Temporarily typing 70 twice is a quick way to confirm by hand that the slot message appears.

@@ -31,14 +31,55 @@
 
 namespace {
 
-// The table is laid out in groups of five slots; empty slots are no-ops.
-std::array<script::ScriptHandler, UTL_CScriptEngine::kTableSize> BuildGraphicTable()
+using GraphicTable = std::array<script::ScriptHandler, UTL_CScriptEngine::kTableSize>;
+
+// Fills the table and checks its layout on the way: sections follow one another, and the slots
+// of a section are assigned in ascending order, so that a repeated number is noticed.
+class GraphicTableBuilder {
+public:
+    // Opens the section from slot first up to, but not including, slot end.
+    constexpr void Section(std::uint32_t first, std::uint32_t end)
+    {
+        if (first < sectionEnd_ || end <= first || end > UTL_CScriptEngine::kTableSize) {
+            sectionsValid_ = false;
+            return;
+        }
+        nextSlot_ = first;
+        sectionEnd_ = end;
+    }
+
+    // The slot to assign; a spare outside the table when the number breaks the layout.
+    constexpr script::ScriptHandler& operator[](std::uint32_t slot)
+    {
+        if (slot < nextSlot_ || slot >= sectionEnd_) {
+            slotsValid_ = false;
+            return spare_;
+        }
+        nextSlot_ = slot + 1;
+        return table_[slot];
+    }
+
+    constexpr const GraphicTable& Table() const { return table_; }
+    constexpr bool SectionsValid() const { return sectionsValid_; }
+    constexpr bool SlotsValid() const { return slotsValid_; }
+
+private:
+    GraphicTable table_{};  // a slot never assigned stays null
+    script::ScriptHandler spare_ = nullptr;
+    std::uint32_t nextSlot_ = 0;
+    std::uint32_t sectionEnd_ = 0;
+    bool sectionsValid_ = true;
+    bool slotsValid_ = true;
+};
+
+// The table is laid out in groups of five slots; empty slots are no-ops. A slot index is the
+// command number within table 1.
+constexpr GraphicTableBuilder BuildGraphicTable()
 {
     using namespace graphic;
-    // Value-initialised, so every slot not assigned below stays null. A slot index is the command
-    // number within table 1. Each index must stay below kTableSize (140); the highest in use is
-    // 135.
-    std::array<script::ScriptHandler, UTL_CScriptEngine::kTableSize> table{};
+    GraphicTableBuilder table;
+    // Objects, lifetime and origin.
+    table.Section(0, 15);
     table[0] = Sprite;
     table[1] = ChildScript;
     table[2] = RemoveChildren;
@@ -46,6 +87,8 @@
     table[6] = Immortal;
     table[7] = Flip;
     table[10] = Origin;
+    // Motion.
+    table.Section(15, 70);
     table[15] = Position;
     table[20] = PositionX;
     table[25] = PositionY;
@@ -58,6 +101,8 @@
     table[55] = ScaleVelocity;
     table[60] = Rotation;
     table[65] = RotationVelocity;
+    // Colour.
+    table.Section(70, 95);
     table[70] = Alpha;
     table[71] = AlphaVelocity;
     table[75] = Color;
@@ -68,10 +113,14 @@
     table[86] = GreenVelocity;
     table[90] = Blue;
     table[91] = BlueVelocity;
+    // Drawing state and selection.
+    table.Section(95, 105);
     table[95] = Visible;
     table[96] = Priority;
     table[97] = BlendMode;
     table[100] = SelectGraphic;
+    // Inheritance from the parent.
+    table.Section(105, 115);
     table[105] = InheritTransform;
     table[106] = InheritPriority;
     table[107] = InheritBlendMode;
@@ -79,6 +128,8 @@
     table[111] = InheritColor;
     table[112] = InheritAlpha;
     table[113] = OwnRotation;
+    // Variables and input.
+    table.Section(115, 135);
     table[115] = SetVariable;
     table[116] = TestVariable;
     table[120] = SetPad;
@@ -89,13 +140,21 @@
     table[128] = OnRepeat;
     table[129] = OnPointerNear;
     table[130] = InputLock;
+    // Knock-back.
+    table.Section(135, UTL_CScriptEngine::kTableSize);
     table[135] = KnockBack;
     return table;
 }
 
-// Built once during static initialisation. GetGraphicCommandTable hands out a pointer into this
-// array, which lives for the rest of the program.
-const std::array<script::ScriptHandler, UTL_CScriptEngine::kTableSize> g_graphicTable = BuildGraphicTable();
+constexpr GraphicTableBuilder kBuiltTable = BuildGraphicTable();
+static_assert(kBuiltTable.SectionsValid(),
+              "graphic table: a section is empty, starts before the previous one ends or passes kTableSize");
+static_assert(kBuiltTable.SlotsValid(), "graphic table: a slot is repeated, out of order or outside its section");
+
+// Computed by the compiler, so it is complete before any static initialiser runs.
+// GetGraphicCommandTable hands out a pointer into this array, which lives for the rest of the
+// program.
+constexpr GraphicTable g_graphicTable = kBuiltTable.Table();
 
 }  // namespace
 
